With --undefined --json, an unresolved name comes with the modules that need it and nothing else. Often the name does exist in the files given, but only as a local public, local communal or local COMDAT of some module, so it cannot resolve another module's external. The object gives no hint of that, and the user has to search the files again. For such a name, the object should also carry a "local_in" list after "needed_by", with modules described in the same form. Names without a local definition keep their present object, and the text lines stay as they are.

Under --json, write_object gives an unresolved name three things: its kind, its name and the needed_by array. That answers who needs the name, but not why it is unresolved. One cause can be read from the same files: a module defines the name, but only for itself. The linker is right to report the name, yet the user's remedy is quite different from adding a missing library. The view already reads those local definitions in order to resolve a module's own local externals, and then it forgets them when the module ends.

As an example, take a.obj, whose module a.c has an EXTDEF for _helper, and b.obj, whose module b.c has an LPUBDEF for _helper. Today the object is {"kind":"undefined","name":"_helper","needed_by":[{"file":"a.obj","module":1,"module_name":"a.c"}]}, and b.obj does not appear in it. With the new key, the same object goes on after needed_by with "local_in":[{"file":"b.obj","module":1,"module_name":"b.c"}]. If b.obj has no such LPUBDEF, the object is exactly the present one.

The data has to survive from module to module, because the module with the local definition may come before or after the one that needs the name. A second map of the same type as needed_, called local_in_, fits this: it goes from a name to place numbers in places_. The lambda in on_module_finish already does what is needed to fill such a map. It creates the module's place the first time it is wanted, copies the name into a string only when the name is new, and adds a place once. I therefore give it the map as a parameter and call it add_module, while need becomes a thin wrapper that passes needed_. Both lists then share one place entry per module.

To find the names to record, I could collect local definitions in another per-module vector. That is not necessary. A definition for every module goes into defined_ as soon as it is read, so when the module finishes, any name in local_defined_ that is absent from defined_ is defined only locally so far. Testing this costs one lookup for each definition, and only under --json. It also keeps out names that an earlier module has already made public, which can never be written as undefined.

Doing the recording while each record is read would be a worse choice. The place includes module_name, and on_module_finish is where the present code takes it from view_place(), when the module's records have all been read. If I took it earlier, I would depend on the header record coming before the definition. The string_views into the file image are still good at that point too, since forget_module runs only at the end of the function.

The order of files does not matter for correctness. Suppose a module defines _helper locally and a later module defines it with a PUBDEF. The local entry is then already in local_in_, but end_run writes only unresolved names, so that entry is never looked up. If the PUBDEF comes first, the entry is not made at all. In both cases no object appears for _helper, as today.

One module can both need a name through an EXTDEF and define it with an LPUBDEF. The external is still unresolved, because a local definition does not satisfy it, so the module appears in needed_by and in local_in. I think that is the most useful answer in this case. A module that defines the same name locally twice is listed once, because add_module compares the last place number with the current one before it appends.

For the output, I move the loop over modules into put_modules, which takes the key, so that the objects in the two arrays cannot drift apart. json_line puts the comma itself when a key follows a closed array, so nothing special is needed between them. I leave the key out when there is no local definition instead of writing an empty array. Objects for such names keep their present bytes, and the presence of the key is itself the signal.

The text form stays as it is. Its lines consist of a name followed by places, and a further group of places would be read as more modules that need the name. The recording loop is guarded by as_json_, so a text run fills neither the new map nor extra entries in places_. The new map is cleared in begin_run and end_run, so nothing carries over between runs. The comments that say what is kept across modules, and what a module_of_file stands for, have to mention the local definitions. The README also describes this view, so its wording still has to be checked.

A test should pin down the _helper example in both file orders, and the same files with a PUBDEF added, which must give no object for the name. It should also cover a name with no local definition, whose object must have no local_in key, and a module that both needs and locally defines one name. A last case should run the example without --json and expect only the name and the place of a.obj on its line.

@@ -20,9 +20,13 @@
 // With --json each name is an object in place of its line (view_json.hpp):
 // "kind":"undefined", "name", and "needed_by", a list of the modules that
 // need it, each {"file", "module" (its position from 1), "module_name"}.
-//
-// Only names and the modules that need them are kept across modules; a
-// module's other values go with it.
+// When modules define the name for themselves only (a local public, a local
+// communal, a local COMDAT), "local_in" follows: a list of those modules in
+// the same form and order. A name with no such definition has no "local_in".
+//
+// Only names and the modules that need them (under --json, also those that
+// define them locally) are kept across modules; a module's other values go
+// with it.
 #include "views/undefined.hpp"
 
 #include <algorithm>
@@ -65,6 +69,7 @@
 public:
     void begin_run() override {
         as_json_ = json_chosen();
+        local_in_.clear();
         defined_.clear();
         needed_.clear();
         places_.clear();
@@ -114,7 +119,8 @@
     void on_module_finish(const module_place&) override {
         std::uint32_t place = 0;
         bool placed = false;
-        auto need = [&](std::string_view name) {
+        // Adds this module to the modules of `name` in `names`, once.
+        auto add_module = [&](name_map<std::vector<std::uint32_t>>& names, std::string_view name) {
             if (!placed) {
                 module_of_file m;
                 if (as_json_) {
@@ -131,11 +137,20 @@
                 place = static_cast<std::uint32_t>(places_.size() - 1);
                 placed = true;
             }
-            auto at = needed_.find(name);
-            if (at == needed_.end()) at = needed_.emplace(std::string(name), std::vector<std::uint32_t>{}).first;
+            auto at = names.find(name);
+            if (at == names.end()) at = names.emplace(std::string(name), std::vector<std::uint32_t>{}).first;
             std::vector<std::uint32_t>& by = at->second;
             if (by.empty() || by.back() != place) by.push_back(place);
         };
+        auto need = [&](std::string_view name) { add_module(needed_, name); };
+        if (as_json_) {
+            // local_defined_ holds all the module's definitions; those for
+            // every module are in defined_ by now, the others are local. (A
+            // name that a later module defines for all is never written.)
+            for (std::string_view name : local_defined_) {
+                if (!defined_.contains(name)) add_module(local_in_, name);
+            }
+        }
         std::sort(weak_.begin(), weak_.end());
         auto weak = [&](std::string_view name) { return std::binary_search(weak_.begin(), weak_.end(), name); };
         for (std::string_view name : externals_) {
@@ -168,6 +183,7 @@
             line_ += '\n';
             write_view_line(line_);
         }
+        local_in_.clear();
         defined_.clear();
         needed_.clear();
         places_.clear();
@@ -175,8 +191,9 @@
     }
 
 private:
-    // A module that needs names: its place as the text gives it, or under
-    // --json its file (by number in files_), position and name.
+    // A module that needs names, or under --json defines some locally: its
+    // place as the text gives it, or under --json its file (by number in
+    // files_), position and name.
     struct module_of_file {
         std::string text;
         std::uint32_t file = 0;
@@ -187,8 +204,17 @@
     void write_object(std::string_view name, const std::vector<std::uint32_t>& by) {
         j_.start("undefined");
         j_.bytes("name", reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-        j_.open_array("needed_by");
-        for (std::uint32_t place : by) {
+        put_modules("needed_by", by);
+        const auto local = local_in_.find(name);
+        if (local != local_in_.end()) put_modules("local_in", local->second);
+        write_view_object(j_);
+    }
+
+    // Puts a list of modules (by number in places_) under `key`, each an
+    // object of its file, position and name.
+    void put_modules(std::string_view key, const std::vector<std::uint32_t>& modules) {
+        j_.open_array(key);
+        for (std::uint32_t place : modules) {
             const module_of_file& m = places_[place];
             const std::string& file = files_[m.file];
             j_.open_object();
@@ -199,7 +225,6 @@
             j_.close_object();
         }
         j_.close_array();
-        write_view_object(j_);
     }
 
     // Drops the module's names (their room is kept).
@@ -218,10 +243,12 @@
         if (!local && !defined_.contains(name)) defined_.emplace(name);
     }
 
-    // Across modules: the names defined for every module; the names needed,
-    // each with the modules that need it (by number in places_).
+    // Across modules: the names defined for every module; the names needed
+    // and, under --json, the names defined locally, each with the modules
+    // that need it or define it so (by number in places_).
     name_set defined_;
     name_map<std::vector<std::uint32_t>> needed_;
+    name_map<std::vector<std::uint32_t>> local_in_;
     std::vector<module_of_file> places_;
     std::vector<std::string> files_;
     bool as_json_ = false;
